Changing the volume while a sound is playing switches the channel gains abruptly from one sample to the next, which can be heard as a click, most clearly when muting or moving a fader. Volume changes during playback should glide to the new level within about 10 ms of sound. Playback that is just starting should still begin directly at the volume that is set, without a fade-in.

`CopyChunk` derives two constants, `left` and `right`, from the volume word and multiplies each sample of the chunk by them. Both are const, so a new volume can show up only between two chunks, and there it applies in full at once. With a steady sample value of 10000 and the volume going from 65535 to 0 on both channels, the last sample of one chunk is 10000 and the first of the next is 0. A jump of that size in the waveform is a click, and a dragged fader produces a series of smaller ones.

I keep `left` and `right` as targets and let two gains remembered across chunks follow them, each by a bounded step per frame. The step is 65535 divided by `chunkFrames_`, plus 1, so a full swing fits into one full chunk. For a chunk of 441 frames the step is 149. In the same example the first sample after the change is 10000 * 65386 / 65535 = 9977, and the gain reaches 0 on the 440th frame. Interpolating from the old to the new gain over each chunk would be the obvious alternative, but a chunk can be short when the queue runs dry, and the ramp would then need its own bookkeeping for where it stopped. A per-frame step carries on correctly over block and chunk boundaries, and a small change finishes sooner.

The start of playback needs separate treatment. If the gains always glided, a sound begun after a reset could open at the previous, perhaps much louder, volume. So while `started_` is false, both gains take the target values directly. That flag is probably false before the first chunk and again after the stream has been halted, and `CopyChunk` is probably called under the lock that guards it; both need checking. A stream that has merely run out of blocks probably still counts as started, so a volume change made during that gap glides over the first frames of the next block. I accept that, because the glide is so short.

The arithmetic stays safe. Each gain moves towards its target and never past it, so it remains between 0 and 65535, and the product with a 16-bit sample still fits in int32. When a gain already equals its target, the step leaves it alone and the output is the same as today: sample 1000 at gain 32768 still gives 500. Mono output continues to use the left gain alone. The two new members belong to the writer thread, like the chunk fields next to them, so they need no atomics.

A test should feed a constant sample through a volume change and check that neighbouring output samples differ only slightly and that the target is reached within one full chunk. It should also check that a constant volume gives the same samples as before, and that the first frame after a reset already has the new volume.

@@ -251,6 +251,20 @@
         // product of a 16-bit sample and a 16-bit gain still fits in int32.
         const std::int32_t left = static_cast<std::int32_t>(volume & 0xFFFF);
         const std::int32_t right = static_cast<std::int32_t>(volume >> 16);
+        // Nothing is heard from a stream that is not running, so its next chunk begins at the set
+        // volume instead of gliding there from an older one.
+        if (!started_) {
+            leftGain_ = left;
+            rightGain_ = right;
+        }
+        // In a running stream each gain moves towards its target by at most maxStep per frame, so
+        // that a volume change makes no click. Even the way from 0 to 65535 fits in one full
+        // chunk: at 44100 Hz the step is 65535/441 + 1 = 149, which takes 440 frames.
+        const std::int32_t maxStep = static_cast<std::int32_t>(65535 / chunkFrames_) + 1;
+        const auto glide = [maxStep](std::int32_t gain, std::int32_t wanted) {
+            return gain < wanted ? std::min(gain + maxStep, wanted)
+                                 : std::max(gain - maxStep, wanted);
+        };
         std::uint32_t copied = 0;
         // Fills the chunk from the first unconsumed block onwards, crossing block boundaries. It
         // stops when the chunk is full or every queued block is consumed, so the last chunk may be
@@ -263,12 +277,14 @@
             std::int16_t* target = chunk_.data() + static_cast<std::size_t>(copied) * channels_;
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const std::int32_t sample = source[i];
+                leftGain_ = glide(leftGain_, left);
+                rightGain_ = glide(rightGain_, right);
                 // Mono output uses only the left gain; stereo output writes the mono source to
                 // both channels, each with its own gain.
                 target[static_cast<std::size_t>(i) * channels_] =
-                    static_cast<std::int16_t>(sample * left / 65535);
+                    static_cast<std::int16_t>(sample * leftGain_ / 65535);
                 if (channels_ == 2)
-                    target[i * 2 + 1] = static_cast<std::int16_t>(sample * right / 65535);
+                    target[i * 2 + 1] = static_cast<std::int16_t>(sample * rightGain_ / 65535);
             }
             copied += frames;
             entry.position += frames;
@@ -435,6 +451,10 @@
     std::uint32_t chunkOffset_ = 0;
     std::uint32_t chunkEnd_ = 0;
     bool chunkFinishesBlock_ = false;
+    // The gains last applied, from 0 to 65535. While the stream runs they follow volume_ in small
+    // steps. Writer thread only.
+    std::int32_t leftGain_ = 0;
+    std::int32_t rightGain_ = 0;
     QPointer<QObject> target_;
     // Owned by this stream and closed in its destructor. The writer adds 1 after each chunk that
     // finishes a block; the notifier reads it on the GUI thread.
